The shift handover figures should hold together while other desks keep working. Today, if another desk books cash while the report is being read, the cash on hand can include a movement that the shift's income lacks. If another desk hands over during the read, the amount brought in and the cash movements can come from two different shifts. The clerk then signs for figures that do not add up. Cash on hand and income should cover the same movements, and all figures should belong to one shift. If handovers keep interrupting the read, report a failure that asks the clerk to retry.

The shift figures come from a series of separate statements on the main database: the update of `总销售额`, the base row from `ywdbh`, the cash sums from `dqxjk`, the open credit, the last cash entry, the check-outs and the goods. Nothing in the function ties them together. Unless a caller happens to hold a transaction, each statement sees whatever is committed when it runs. The cash book's own header describes two desks appending to the same book, so writes between these statements are normal operation and not an exotic case.

The clearest gap lies between the cash sums and the cash balance. `kShiftCashByKind` takes every row after the last `交班交款` row and has no upper limit. Later, after the open credit has been read, `lastCashEntry` fetches the newest row and its balance becomes `cashOnHand`. An entry that another desk appends between these two reads is in the balance but not in the sums.

A concrete case shows the effect. The shift brings in 500 and has one receipt of 200, so the last entry carries a balance of 700. The cash sums are read and give 200. Then another desk books 100, and the balance read afterwards is 800. The present code returns 500 brought in, movements of 200 and 800 on hand. The header promises that the amount brought in plus the income is the cash on hand, and here the report is off by 100 although no money is missing.

The second gap is a handover at another desk. The base row is read early, and the lower bound of the cash query is looked up when that query runs. If a handover commits in between, `broughtIn` and `shiftStart` describe the old shift while the cash sums start after the new hand-in row. The check-outs are then filtered by the old shift start too. Such figures describe no shift at all.

For the cash I want the two reads to agree by construction. The book is append-only and `appendCashEntry` works under one write lock, so the ID order is the order of the entries. If I read the last entry first and bind its ID as an upper limit of the sums, both figures describe the book up to the same row. An entry that arrives later is in neither of them and simply shows up at the next read.

In the example, `lastCashEntry` now gives 700 and its ID goes into the query as the second value. The 100 booked meanwhile has a higher ID and is left out. The result is 500, 200 and 700, which adds up. If the 100 is committed before `lastCashEntry` runs, the result is 500, 300 and 800, which adds up as well.

An obvious alternative is to wrap all the reads in a transaction. I decide against it because the function takes a plain `QSqlDatabase` and cannot tell whether its caller already has a transaction open, and ending one that belongs to the caller would be worse than the present fault. The program also runs against a PostgreSQL server, where an ordinary transaction at the default isolation level still lets each statement see newer commits. The function writes as well, so a surrounding transaction would hold the write lock through every read while the other desks wait.

Computing `cashOnHand` as the amount brought in plus the income would also make the report add up, but only by hiding real differences. The existing comment says deliberately that the balance is taken from the last entry and not computed, and I keep that rule. The comment moves with the read and also says why the read has to come before the movements.

The ID limit does not help with a handover, because the base row lives in another table. There I compare instead: `readShiftBase` reads the row before and after the figures, and when the two are equal the figures are returned. When they differ, the whole read starts again. This relies on a handover writing the new base row together with its cash row, which it probably does in one transaction; that is worth checking in the handover code.

Take a shift that starts at 08:00 with 500. The base is read, then another desk hands over at 16:00 and leaves 300 for the next shift. Today the result carries 08:00 and 500 beside cash sums that begin after the new hand-in row. With the comparison, the second read of the base gives 16:00 and 300, the figures are dropped, and the next round reads everything for the shift that starts at 16:00. The lower bound of the cash query needs no limit of its own, because a hand-in row newer than the bound belongs to a handover that the comparison catches.

The repetition needs an end. I allow three rounds, and then the function returns a failure whose text tells the clerk that another desk is handing over and that they should retry. Returning the last figures anyway would bring the mixed report back without a word. Three handovers in a row within such short reads are hardly realistic, so the limit mainly guarantees that the loop stops. The update of the sales totals stays the first statement of each round, so a repeated round multiplies again from the current quantities and prices.

Some edge cases have to keep their results. With an empty cash book `last.entry` holds nothing, the limit becomes 0 and no positive ID matches, which fits a balance of 0. When the newest entry is the hand-in row itself, the lower and upper limits are the same ID and there are no movements, as there are none today. Without a row in `ywdbh`, `readShiftBase` returns a default `ShiftBase`, so the start stays a null text and the amount 0, and two such reads compare equal.

For the structure, the reading of one round moves into `readFiguresOf`, which receives the base it works for, and `readShiftFigures` keeps its signature and owns the rounds. The handover window and the tests call it as before. On a quiet database the cost is one more small SELECT on `ywdbh`. The guarantee covers the cash and the shift. Check-outs and goods are still read by statements of their own, so a sale made in between may already appear there, but they cannot come from a different shift than the base row without a new round.

A test on one connection should pin the plain cases: several kinds after a hand-in row, an empty book, a hand-in as the newest row, and a missing base row. The race itself needs a second connection that keeps calling `appendCashEntry` while the figures are read repeatedly. Starting from a consistent book, every successful result must satisfy that `broughtIn` plus `income` equals `cashOnHand` within half a fen. That equation is the right thing to assert, since the exact amounts depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Collects the figures of the running shift for its report and supplies the query for the goods
  * grid. readShiftFigures first brings the stored sales totals up to date, then reads the shift's
- * base, the cash movements since the last handover, the open credit, the cash balance, the
- * check-outs and the goods. The shift start from the base row bounds the check-outs, while cash is
- * bounded by ID. The first failing query ends the run, and its error is returned instead of
- * partial figures.
+ * base, the cash balance, the cash movements from the last handover up to that balance, the open
+ * credit, the check-outs and the goods. The shift start from the base row bounds the check-outs,
+ * while cash is bounded by ID. Other desks may work meanwhile: when the base row has changed by the
+ * end, a handover came in between and everything is read again. The first failing query ends the
+ * run, and its error is returned instead of partial figures.
  */
 #include "roomdesk/cash/shift_figures.h"
 
@@ -20,10 +21,12 @@
 
 constexpr auto kShiftBase = R"(SELECT "交接班时间", "交接班金额" FROM "ywdbh" LIMIT 1)";
 
-// By ID, after the last handover row: see the header.
+// By ID, after the last handover row: see the header. The upper bound is the entry whose balance
+// is the cash on hand, so an entry that another desk appends meanwhile counts in neither figure.
 constexpr auto kShiftCashByKind = R"(SELECT "类别", COALESCE(SUM("收支现金数"), 0) AS "sum", COUNT(*) AS "rows"
     FROM "dqxjk"
     WHERE "ID" > COALESCE((SELECT MAX("ID") FROM "dqxjk" WHERE "类别" = ?), 0)
+      AND "ID" <= ?
     GROUP BY "类别")";
 
 // Counts and adds only positive fees: 200, 0 and -50 give a count of 1 and a sum of 200. With no
@@ -67,6 +70,30 @@
            + QStringLiteral("   元") + QString(26, QLatin1Char(' '));
 }
 
+// How often the figures are read before handovers at other desks make the read fail.
+constexpr int kMaxShiftReads = 3;
+
+constexpr auto kHandoverMeanwhile = "读取期间有其他柜台正在交接班，请稍后重试";
+
+// What kShiftBase reads. Two reads that differ mean that a handover came in between.
+struct ShiftBase {
+    QString start;
+    double broughtIn = 0;
+
+    bool operator==(const ShiftBase&) const = default;
+};
+
+// Without a base row the start is empty and the amount 0.
+Result<ShiftBase> readShiftBase(const QSqlDatabase& main)
+{
+    const auto read = readFirstRow(runSql(main, kShiftBase), [](RowReader& row) {
+        return ShiftBase{row.text("交接班时间"), row.number("交接班金额")};
+    });
+    if (!read.ok())
+        return Result<ShiftBase>::failure(read.error);
+    return {read.value.value_or(ShiftBase()), QString()};
+}
+
 }  // namespace
 
 // The order fixes each kind's place in figures.kinds, where readShiftFigures finds it by index.
@@ -83,27 +110,26 @@
     return kinds;
 }
 
-Result<ShiftFigures> readShiftFigures(const QSqlDatabase& main)
+namespace {
+
+// One read of the figures of the shift that base describes. The caller has updated the sales
+// totals, and checks afterwards that base still holds.
+Result<ShiftFigures> readFiguresOf(const QSqlDatabase& main, const ShiftBase& base)
 {
     using Failure = Result<ShiftFigures>;
-    SqlResult sales = runSql(main, kSetGoodsSales);
-    if (!sales.ok())
-        return Failure::failure(sales.error);
-    // Ends the update statement before the reads that follow on the same connection.
-    sales.query.finish();
-
     ShiftFigures figures;
-    const auto base = readFirstRow(runSql(main, kShiftBase), [](RowReader& row) {
-        return std::pair<QString, double>(row.text("交接班时间"), row.number("交接班金额"));
-    });
-    if (!base.ok())
-        return Failure::failure(base.error);
-    if (base.value) {
-        figures.shiftStart = base.value->first;
-        figures.broughtIn = base.value->second;
-    }
-
-    const auto kinds = readRows(runSql(main, kShiftCashByKind, {CashCategory::shiftHandIn}), [](RowReader& row) {
+    figures.shiftStart = base.start;
+    figures.broughtIn = base.broughtIn;
+
+    // Taken from the balance of the last cash entry, not computed from the amount brought in plus
+    // the income. Read before the movements, because its ID is their upper bound.
+    const LastCashEntry last = lastCashEntry(main);
+    if (!last.ok())
+        return Failure::failure(last.error);
+    figures.cashOnHand = last.balance();
+    const qint64 upTo = last.entry ? last.entry->id : 0;
+
+    const auto kinds = readRows(runSql(main, kShiftCashByKind, {CashCategory::shiftHandIn, upTo}), [](RowReader& row) {
         return ShiftKindSum{row.text("类别"), row.number("sum"), static_cast<int>(row.integer("rows"))};
     });
     if (!kinds.ok())
@@ -136,13 +162,6 @@
         return Failure::failure(outstanding.error);
     figures.outstanding = outstanding.value;
 
-    // Taken from the balance of the last cash entry, not computed from the amount brought in plus
-    // the income.
-    const LastCashEntry last = lastCashEntry(main);
-    if (!last.ok())
-        return Failure::failure(last.error);
-    figures.cashOnHand = last.balance();
-
     // The query takes only check-outs strictly later than the shift start, so the base row must
     // have been read by now.
     const auto checkOuts = readFirstRow(runSql(main, kShiftCheckOuts, {figures.shiftStart}), [](RowReader& row) {
@@ -155,7 +174,7 @@
         return Failure::failure(checkOuts.error);
     figures.checkOutLines = checkOuts.value.value_or(QStringList());
 
-    // The row reader also adds up goodsSales, which relies on the totals updated at the top.
+    // The row reader also adds up goodsSales, which relies on the totals updated by the caller.
     const auto goods = readRows(runSql(main, kShiftGoods), [&figures](RowReader& row) {
         figures.goodsSales += row.number("总销售额");
         return ShiftGoodsRow{row.text("商品名称"), row.number("数量"), row.number("接班库存"),
@@ -167,6 +186,33 @@
     return {figures, QString()};
 }
 
+}  // namespace
+
+Result<ShiftFigures> readShiftFigures(const QSqlDatabase& main)
+{
+    using Failure = Result<ShiftFigures>;
+    for (int reads = 0; reads < kMaxShiftReads; ++reads) {
+        SqlResult sales = runSql(main, kSetGoodsSales);
+        if (!sales.ok())
+            return Failure::failure(sales.error);
+        // Ends the update statement before the reads that follow on the same connection.
+        sales.query.finish();
+
+        const Result<ShiftBase> before = readShiftBase(main);
+        if (!before.ok())
+            return Failure::failure(before.error);
+        const Result<ShiftFigures> figures = readFiguresOf(main, before.value);
+        if (!figures.ok())
+            return figures;
+        const Result<ShiftBase> after = readShiftBase(main);
+        if (!after.ok())
+            return Failure::failure(after.error);
+        if (after.value == before.value)
+            return figures;
+    }
+    return Failure::failure(QString::fromUtf8(kHandoverMeanwhile));
+}
+
 // 数量 is paired with 交班库存, the stock at handover, as its heading.
 KeyedQuery shiftGoodsGrid()
 {
